The code that reads the settings file and works out the folders around it is harder to follow than its rules are. Line splitting carries state that its own data already shows. The filter codes appear as bare numbers although the filter type defines them, integer limits are passed in by hand, and the "use this folder, or else that one" choice and the separator rule are each spelled out several times. Please simplify this code so that each of these rules is stated once. Accepted and rejected files, parsed values and resulting paths must stay exactly as they are.

The goal is to make the reading and locating code say each rule once without moving any result. The weaknesses fall into two groups. The parsing side has a hand-written line splitter, an integer parser with an out parameter, and a nested conditional for the filter. The folder side repeats the same fallback pattern in executableFolder, ProgramFolder and SettingsFilePath, and IsInstalledLocation has its own way of appending a separator.

I start with splitLines. It walks the text character by character and keeps both current and pendingLine. The flag becomes true exactly when a character is appended to current, and false exactly when current is cleared. So pendingLine always equals "current is not empty", and a reader has to prove that before trusting the last append. The loop also moves its own index forward to step over the LF of a CR LF pair.

The rule behind that loop is short: CR LF, a lone CR and a lone LF each end a line, and text after the last line end counts only when there is some. I can express it by turning every line end into LF, calling QString::split on LF, and dropping the last piece when it is empty. Removing only pendingLine would be the smaller step, but it would leave the index adjustment, which is the more error-prone half.

The order of the two replacements matters. CR LF has to become LF first, because replacing lone CR characters first would turn each CR LF into two line ends. QString::replace makes one pass and does not rescan what it has produced, so an extra CR before a CR LF pair survives the first step and is converted by the second.

Take the text "a", CR, CR, LF, "b". The present loop appends "a" at the first CR, appends an empty line at the second CR while skipping the LF, and finally appends "b", which gives three lines. With the replacements, the text becomes "a", CR, LF, "b" and then "a", LF, LF, "b". Splitting that gives "a", an empty line and "b", so the result is the same.

The end of the text needs the same care. For "a" followed by two LF characters, the loop gives "a" and one empty line. The split gives "a" and two empty pieces, and dropping only the last piece leaves the same two lines. For empty text the split yields a single empty piece, so calling last() is safe, and removing that piece leaves an empty list, as today. This is also why I cannot use Qt::SkipEmptyParts: it would drop empty lines in the middle and shift the later ones.

Next is parseInteger. It takes low and high bounds and writes through a reference, so Parse has to declare two qint64 variables with dummy zeros and later narrow one of them with a cast. The bounds it passes, -32768 to 32767 and INT32_MIN to INT32_MAX, are simply the ranges of int16_t and int32_t. If the function is parameterised on the type and returns std::optional, the range comes from std::numeric_limits and the value already has the right type. This needs the limits header.

The narrow range of the filter line must survive. It would be tempting to read both numbers as int32_t, but then a filter line of "70000" would change its meaning. Today that line is above 32767, so Parse returns nothing. With int16_t the same comparison fails and Parse still returns nothing, whereas with int32_t the file would be accepted and fall back to bitmaps.

The filter itself is chosen by comparing the code with 3 and 2. FileFilter is declared with int as its underlying type and already gives All the value 3 and Pic the value 2, so those literals duplicate the enum. Because the underlying type is fixed, converting any int to FileFilter is well defined, and I can compare against the enumerators. A code of "2" still gives Pic, and codes such as "7" or "-1" still give Bmp.

In Parse the size check has to stay ahead of any indexing, so it becomes a statement of its own. After it, the two numbers and the two folders can be checked in one condition. Every failure there returns std::nullopt, so the order of the checks cannot be observed. The folder lines are still copied untrimmed, and the comment about that remains true.

On the folder side, three functions ask whether a folder is empty and take another one if it is. SettingsFilePath does it twice and also builds the final path in two places. A small helper that returns the first non-empty entry of a QStringList covers all of these cases. The preference order becomes the order of the list: the portable folder, then the configuration location, then the home folder.

A list evaluates all its entries, while the present code asks for a later folder only when the earlier one is empty. For the current, home and configuration folders that is probably just a cheap lookup without side effects, so I accept it. I keep the early returns for the test overrides outside the list, however. The main window installs these through SetSettingsLocationsForTesting, and an overridden location should not trigger a look at the executable's folder. An all-empty list gives an empty string, which withSeparator turns into "/" as it does now.

IsInstalledLocation compares path with root and then with root plus a slash. Putting a separator after both makes one prefix test enough: "/usr/" and "/usr/lib/" start with "/usr/", while "/usrlocal/" does not. AddPathSep leaves a path alone when it already ends with a slash, so the path "/" stays "/" and matches none of the roots. Reusing withSeparator keeps the separator rule in one place.

The public function signatures do not change, so the main window, the configuration dialog and the commands need no attention. Tests should pin Parse with CR LF, lone CR, lone LF and mixed endings, with and without a final line end, and with an empty line in the middle. They should also cover filter codes 1, 2, 3, 7, 32767 and 32768, a second number at both int32_t limits and just beyond them, and fewer than five lines. For the locations, an installed root, a folder below it and a sibling sharing its prefix are the useful cases, together with the overrides being set and then cleared.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <limits>
 
 #include "common/paths.h"
 #include "common/posix_io.h"
@@ -23,9 +24,16 @@
 QString& settingsOverride() { static QString s; return s; }
 QString& programFolderOverride() { static QString s; return s; }
 
+// The first of the folders that is not empty, in order of preference; empty when all are.
+QString firstNonEmpty(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
 QString executableFolder() {
-    const QString dir = QCoreApplication::applicationDirPath();
-    return dir.isEmpty() ? QDir::currentPath() : dir;
+    return firstNonEmpty({QCoreApplication::applicationDirPath(), QDir::currentPath()});
 }
 
 // The executable's folder serves as the program's folder (settings, default release folder)
@@ -42,31 +50,27 @@
 }
 
 // A decimal integer as the settings file stores it: optional blanks and sign, digits.
-bool parseInteger(const QString& text, qint64 low, qint64 high, qint64& value) {
+// Nothing for text that is not one, or for a number outside the range of T.
+template <class T>
+std::optional<T> parseInteger(const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < low || v > high) return false;
-    value = v;
-    return true;
+    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(v);
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString current;
-    bool pendingLine = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            pendingLine = false;
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            current.append(c);
-            pendingLine = true;
-        }
-    }
-    if (pendingLine) lines.append(current);
+// The filter that a code of the settings file stands for; an unknown code means bitmaps.
+FileFilter filterFromCode(int code) {
+    const FileFilter filter = static_cast<FileFilter>(code);
+    return filter == FileFilter::All || filter == FileFilter::Pic ? filter : FileFilter::Bmp;
+}
+
+// The lines of text, each ended by CR LF, CR or LF; the last one may lack its line end.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));   // first, so that a pair ends one line
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();   // nothing follows the last line end
     return lines;
 }
 
@@ -83,16 +87,16 @@
 
 std::optional<Settings> Settings::Parse(const QByteArray& bytes) {
     const QStringList lines = splitLines(QString::fromUtf8(bytes));
-    qint64 filterCode = 0, oneFile = 0;
-    if (lines.size() < 5 || !parseInteger(lines[3], -32768, 32767, filterCode) ||
-        !parseInteger(lines[4], INT32_MIN, INT32_MAX, oneFile))
+    if (lines.size() < 5) return std::nullopt;
+    const std::optional<int16_t> filterCode = parseInteger<int16_t>(lines[3]);
+    const std::optional<int32_t> oneFile = parseInteger<int32_t>(lines[4]);
+    if (!filterCode || !oneFile || !IsUsableFolder(lines[1]) || !IsUsableFolder(lines[2]))
         return std::nullopt;
-    if (!IsUsableFolder(lines[1]) || !IsUsableFolder(lines[2])) return std::nullopt;
     Settings s;
     s.extractFolder = lines[1];   // kept exactly as written, no trimming
     s.startFolder = lines[2];
-    s.filter = filterCode == 3 ? FileFilter::All : filterCode == 2 ? FileFilter::Pic : FileFilter::Bmp;
-    s.oneFileNoFolder = static_cast<int32_t>(oneFile);
+    s.filter = filterFromCode(*filterCode);
+    s.oneFileNoFolder = *oneFile;
     return s;
 }
 
@@ -143,24 +147,23 @@
     const QString localBin = QDir::homePath() + QStringLiteral("/.local");
     for (const QString& root : {QStringLiteral("/usr"), QStringLiteral("/opt"), QStringLiteral("/bin"),
                                 QStringLiteral("/sbin"), localBin}) {
-        if (path == root || path.startsWith(root + QLatin1Char('/'))) return true;
+        // Both end with a separator, so that "/usr" itself counts and "/usrlocal" does not.
+        if (withSeparator(path).startsWith(withSeparator(root))) return true;
     }
     return false;
 }
 
 QString ProgramFolder() {
     if (!programFolderOverride().isEmpty()) return programFolderOverride();
-    const QString exe = portableFolder();
-    return exe.isEmpty() ? QDir::homePath() : exe;
+    return firstNonEmpty({portableFolder(), QDir::homePath()});
 }
 
 QString SettingsFilePath() {
     if (!settingsOverride().isEmpty()) return settingsOverride();
-    const QString exe = portableFolder();
-    if (!exe.isEmpty()) return withSeparator(exe) + kSettingsName;
-    QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (config.isEmpty()) config = QDir::homePath();
-    return withSeparator(config) + kSettingsName;
+    const QString folder = firstNonEmpty({portableFolder(),
+                                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                                          QDir::homePath()});
+    return withSeparator(folder) + kSettingsName;
 }
 
 void SetSettingsLocationsForTesting(const QString& settingsFile, const QString& programFolder) {
